The event log in the memo event tests claims to stand in for every handler, yet it leaves out style changes. An unexpected or repeated style event therefore passes unnoticed in any test that relies on the log. Only one test covers style changes at all, and it stops once the caret is inside the bold part. Please have the log record style changes, and cover the caret leaving a styled part, code bytes without static format, update brackets, selecting, typing inside a styled part and toggling bold at the caret. Existing checks must stay as strict as they are.

The header comment says that EventLog installs itself as every handler and as a sink. The constructor does set OnChange, OnSelMove and OnBeforeChange, and the sink side pushes each code as an entry. Nothing, however, is assigned to OnStyleChange. If that event fires when it should not, or fires twice, the list of entries looks exactly as it would if the event had behaved correctly.

The one test that looks at styles builds its own counter and a TRecordingSink. It moves the caret from 1 to 4, then to 5, and then to 5 again. That pins down entering the bold part and staying in it. It does not say what happens when the caret leaves the bold part, or when the move happens inside an update bracket.

The smallest useful step is to let the log assign OnStyleChange like the other handlers and push a "StyleChange" entry. I prefer this to another local counter in each new test. A counter has to be set up every time, and it only helps the test that remembers to declare it. With the entry in the shared list, tests that compare the whole list also reject a stray style event without any further work.

That strength is also the main risk, because an existing exact comparison could gain an entry. The load test is the one to consider, since it builds its log before the first load. It already leaves out "sink 2", "sink 4" and "SelMove" so that only parse, progress, change and load are compared. A first load may probably also settle the caret's style, so I leave "StyleChange" out there too. No check is lost by this, because that entry cannot occur in the list today.

The header comment has to change as well. Even with the new handler, the log does not take the key and mouse handlers, so "every handler" would still be wrong. I name the groups of events that it does record instead.

The new cases need two questions answered again and again: how often an entry occurs, and what the sinks heard. I add Count for the first and SinkCalls for the second. Two existing tests spell out std::count over the entries to check for a single "Change", and they read better with Count. They compare the same number with 1 as before.

SinkCalls returns only the entries that start with "sink ". I want it because I do not know whether OnStyleChange fires before or after the sink call, or where OnSelMove falls between them. The existing style test does not settle that order, so a full list in a new test would be a guess. Checking the handler counts and the sink calls separately expects only what is already established.

Take the text with "ab", a code byte, "cd", a code byte and "ef", which has eight characters counting the codes. Position 4 is between "c" and "d", and position 7 is between "e" and "f". Moving from 4 to 7 with the present log leaves "SelMove" and one sink entry, and only the sink code hints at the style. With the new handler the list also holds one "StyleChange". The test requires exactly that count, together with a single sink call that carries nc::CaretMoved and nc::StyleChanged.

The following move, from 7 to 1, is the contrast. Both ends are plain, although the bold part lies between them. The log must show no "StyleChange", and the only sink call is nc::CaretMoved. This catches an implementation that reacts to passing a code byte instead of comparing the style at the two ends. The same text with static format off gives the same outcome for the move from 1 to 4, because the code bytes are then ordinary characters.

For the bracket case I rely on the documented rule that caret notifications are not raised inside an update bracket and that the outermost EndUpdate brings the caret up to date. The test nests two brackets and moves from 1 to 4 and then to 5. It expects no style event after the inner EndUpdate and exactly one after the outer one. I do not assert when OnSelMove comes in that test, since the style event is its subject.

Two cases keep the caret inside the bold part. Setting the selection length to 3 from caret 4 puts the anchor at 7, in plain text, while the caret stays where it is. One "SelMove" and no "StyleChange" is the right result. Typing "X" at 4 moves the caret to 5, between the new character and "d", so the change is reported once and the style is not.

Toggling bold without a selection is the case where the style changes although no existing text changes its look. SetSelStart(2) in "abcdef" followed by ToggleBold puts the caret between two codes, so it stands in bold. I only require that the style event is present there. How many intermediate steps the toggle takes is its own affair, and an exact count would go beyond what is documented.

The plain replacement test also gains a check. "abc" becomes "aXYbc" with the caret moving to 3, and there are no codes anywhere, so "StyleChange" must not appear. That test places the caret before the log is built, which means that a style settled by loading cannot leak into it.

Several tests now need the same bold text, so it becomes one constant, and the existing style test loads it too. The literal stays split after each code byte, because the letters "c" and "e" would otherwise be read as further hex digits of the escape. The expected sink entries are built from the nc constants instead of typed numbers, which keeps them right whatever value the style code has.

@@ -1,7 +1,8 @@
 /*
  * Drives TArtMemo through edits, loads, scrolling, the mouse wheel, resizing and input handlers,
  * and checks which On... handlers and sink notifications fire, in what order and how often.
- * EventLog installs itself as every handler and as a sink, so both kinds of entry share one list
+ * EventLog installs itself as the handlers for text, caret, style, parse, progress and scroll
+ * events (not for keys and the mouse) and as a sink, so both kinds of entry share one list
  * and their order can be compared. Sink codes are logged as decimal numbers, and a combined
  * notification is the sum of its parts, as 384 is 128 plus 256 for a scroll in both directions.
  * SelMove raised inside a key or mouse handler is held back until that handler returns.
@@ -31,6 +32,7 @@
     explicit EventLog(TArtMemo& memo) {
         memo.OnChange = [this](TArtMemo*) { Entries.push_back("Change"); };
         memo.OnSelMove = [this](TArtMemo*) { Entries.push_back("SelMove"); };
+        memo.OnStyleChange = [this](TArtMemo*) { Entries.push_back("StyleChange"); };
         memo.OnBeforeChange = [this](TArtMemo*, const char*&) { Entries.push_back("BeforeChange"); };
         memo.OnParse = [this](TArtMemo*, int32_t a, int32_t b) {
             Entries.push_back("Parse " + std::to_string(a) + " " + std::to_string(b));
@@ -52,8 +54,30 @@
     size_t IndexOf(const std::string& entry) const {
         return static_cast<size_t>(std::find(Entries.begin(), Entries.end(), entry) - Entries.begin());
     }
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(Entries.begin(), Entries.end(), entry));
+    }
+    // The sink calls alone, in order, for tests that leave open where the handlers come between
+    // them.
+    std::vector<std::string> SinkCalls() const {
+        std::vector<std::string> calls;
+        for (const std::string& e : Entries)
+            if (e.starts_with("sink "))
+                calls.push_back(e);
+        return calls;
+    }
     std::vector<std::string> Entries;
 };
+
+// The log's entries for a caret move within one style and for one into another style.
+const std::string kCaretCall = "sink " + std::to_string(nc::CaretMoved);
+const std::string kCaretAndStyleCall = "sink " + std::to_string(nc::CaretMoved | nc::StyleChanged);
+
+// With static format on: "ab" plain, "cd" bold, "ef" plain. The code bytes count as characters, so 1
+// is inside "ab", 4 inside "cd", 5 at the end of "cd" and 7 inside "ef".
+const char* const kBoldMiddle = "ab\x02"
+                                "cd\x02"
+                                "ef";
 
 TEST(MemoEvents, ReplacingTheSelectionAsksFirstTellsTheSinksAndReportsTheChangeOnce) {
     TArtMemo memo;
@@ -70,8 +94,9 @@
     EXPECT_EQ(log.Entries[1], "sink 1024");
     // The sink hears of the change (code 1) before OnChange fires.
     EXPECT_LT(log.IndexOf("sink 1"), log.IndexOf("Change"));
-    EXPECT_EQ(std::count(log.Entries.begin(), log.Entries.end(), "Change"), 1);
+    EXPECT_EQ(log.Count("Change"), 1);
     EXPECT_TRUE(log.Has("sink 2")) << "the caret moved";
+    EXPECT_FALSE(log.Has("StyleChange")) << "the text has one style throughout";
     EXPECT_TRUE(log.Has("SelMove"));
 }
 
@@ -112,7 +137,7 @@
     memo.EndUpdate();
     memo.EndUpdate(); // never below zero
     EXPECT_EQ(memo.UpdateLevel(), 0);
-    EXPECT_EQ(std::count(log.Entries.begin(), log.Entries.end(), "Change"), 1);
+    EXPECT_EQ(log.Count("Change"), 1);
     EXPECT_EQ(memo.Text(), "1abc2");
 }
 
@@ -124,10 +149,10 @@
     // characters, from 0 to 6.
     const std::vector<std::string> expected{"Parse 0 6", "Progress", "sink 1", "Change", "sink 2048"};
     std::vector<std::string> relevant;
-    // Caret and selection entries (sink 2, sink 4 and SelMove) are left out, so only the order of
-    // parse, progress, change and load is compared.
+    // Caret, selection and style entries (sink 2, sink 4, SelMove and StyleChange) are left out, so
+    // only the order of parse, progress, change and load is compared.
     for (const std::string& e : log.Entries)
-        if (e != "sink 2" && e != "SelMove" && e != "sink 4")
+        if (e != "sink 2" && e != "SelMove" && e != "sink 4" && e != "StyleChange")
             relevant.push_back(e);
     EXPECT_EQ(relevant, expected);
 }
@@ -252,9 +277,7 @@
     // With static format on, the code bytes switch the style, so the text between them is in a
     // different style from the text around it.
     memo.SetStaticFormat(true);
-    LoadText(memo, "ab\x02"
-                   "cd\x02"
-                   "ef");
+    LoadText(memo, kBoldMiddle);
     memo.SetSelStart(1);
     TRecordingSink sink;
     memo.EventSinks().Add(&sink);
@@ -269,6 +292,90 @@
     memo.SetSelStart(5); // not moved at all: nothing to tell
     // Only two sink calls were made: the last SetSelStart changed nothing.
     EXPECT_EQ(sink.Calls.size(), 2u);
+}
+
+TEST(MemoEvents, CaretLeavingAStyledPartReportsTheStyleChangeToo) {
+    TArtMemo memo;
+    memo.SetStaticFormat(true);
+    LoadText(memo, kBoldMiddle);
+    memo.SetSelStart(4);
+    EventLog log(memo);
+    memo.SetSelStart(7); // out of the bold part
+    EXPECT_EQ(log.Count("StyleChange"), 1);
+    EXPECT_EQ(log.Count("SelMove"), 1);
+    EXPECT_EQ(log.SinkCalls(), std::vector<std::string>{kCaretAndStyleCall});
+    log.Entries.clear();
+    // From one plain part to the other: the bold part between them does not matter.
+    memo.SetSelStart(1);
+    EXPECT_FALSE(log.Has("StyleChange"));
+    EXPECT_EQ(log.SinkCalls(), std::vector<std::string>{kCaretCall});
+}
+
+TEST(MemoEvents, CodeBytesWithoutStaticFormatChangeNoStyle) {
+    TArtMemo memo;
+    memo.SetStaticFormat(false);
+    LoadText(memo, kBoldMiddle);
+    memo.SetSelStart(1);
+    EventLog log(memo);
+    memo.SetSelStart(4);
+    EXPECT_FALSE(log.Has("StyleChange"));
+    EXPECT_EQ(log.Count("SelMove"), 1);
+    EXPECT_EQ(log.SinkCalls(), std::vector<std::string>{kCaretCall});
+}
+
+// Caret notifications wait for the outermost EndUpdate, and two moves into the bold part are one
+// change of style.
+TEST(MemoEvents, StyleChangeInsideABracketIsReportedOnceAtTheOutermostEnd) {
+    TArtMemo memo;
+    memo.SetStaticFormat(true);
+    LoadText(memo, kBoldMiddle);
+    memo.SetSelStart(1);
+    EventLog log(memo);
+    memo.BeginUpdate();
+    memo.BeginUpdate();
+    memo.SetSelStart(4);
+    memo.SetSelStart(5);
+    memo.EndUpdate();
+    EXPECT_FALSE(log.Has("StyleChange"));
+    memo.EndUpdate();
+    EXPECT_EQ(log.Count("StyleChange"), 1);
+    EXPECT_EQ(memo.SelStart(), 5);
+}
+
+TEST(MemoEvents, SelectingOutOfAStyledPartKeepsTheCaretsStyle) {
+    TArtMemo memo;
+    memo.SetStaticFormat(true);
+    LoadText(memo, kBoldMiddle);
+    memo.SetSelStart(4);
+    EventLog log(memo);
+    // The anchor goes to 7, in plain text; the caret stays in the bold part.
+    memo.SetSelLength(3);
+    EXPECT_EQ(memo.SelStart(), 4);
+    EXPECT_EQ(log.Count("SelMove"), 1);
+    EXPECT_FALSE(log.Has("StyleChange"));
+}
+
+TEST(MemoEvents, InsertingInsideAStyledPartReportsTheChangeButNoStyleChange) {
+    TArtMemo memo;
+    memo.SetStaticFormat(true);
+    LoadText(memo, kBoldMiddle);
+    memo.SetSelStart(4);
+    EventLog log(memo);
+    memo.SetSelText("X");
+    EXPECT_EQ(memo.SelStart(), 5) << "after the new character, still before the closing code";
+    EXPECT_EQ(log.Count("Change"), 1);
+    EXPECT_FALSE(log.Has("StyleChange"));
+}
+
+TEST(MemoEvents, TogglingBoldAtTheCaretReportsTheStyleChange) {
+    TArtMemo memo;
+    memo.SetStaticFormat(true);
+    LoadText(memo, "abcdef");
+    memo.SetSelStart(2);
+    EventLog log(memo);
+    // Without a selection the caret is put between two codes, so it now stands in bold.
+    memo.ToggleBold();
+    EXPECT_TRUE(log.Has("StyleChange"));
 }
 
 TEST(MemoEvents, GrowingAWindowThatShowedTheEndLeavesNoEmptySpaceBelowIt) {
